The idle bench can report figures that do not belong to a running Tamsel. If another Tamsel is already open, its window is taken for the one the bench started and is then sent the closing message. If the started process ends early, the bench still prints an idle cost, often close to zero, and can exit with 0. The bench should accept only a window of its own process. A process that ended early should give an error and exit code 1 instead of figures. The "measured" line should also reach the host script as soon as the measuring period is over.

The bench starts one process and reads that process through `info.hProcess`, but it looks for the window by class name alone. `FindWindowW(L"TAMSEL", nullptr)` returns the first window of that class, whoever owns it. The window and the measured process are therefore tied together only by the assumption that no other Tamsel is running. On a developer's machine, where the tray program is probably in daily use, that assumption is weak.

The second weakness makes the first one worse. Nothing asks whether the process is still alive before the figures are printed. The open handle keeps an ended process queryable, and its CPU times stand still, so `after - before` is zero. That is exactly the number an idle bench hopes to see, and the exit code depends only on `window`. A crash or an early exit can therefore look like a perfect result.

Suppose a Tamsel is already open and the new process exits at once, as a single-instance program probably does. At present the first poll finds the other window, the bench sleeps 10 s and then the full period, and it prints 0.000 CPU seconds per minute. It then posts `WM_COMMAND` 201 to the other program's window and returns 0. With the ownership check, the foreign window is skipped and the wait stops when the process is seen to have ended. The two later waits return immediately, the error goes to stderr and the result is 1.

A process that ends midway shows the partial case. If it uses 0.3 s and ends after 30 s of a 60 s period, the present calculation gives 0.300 s per minute, or 0.50 % of one core. That divides half a period of work by the whole period. In the new form the wait ends at the 30 s mark and no figures are printed. I prefer this to rescaling by the time that actually passed, because a tray program that dies while watching has no idle cost worth quoting.

For the window I walk the windows of the class with `FindWindowExW` and compare the owner from `GetWindowThreadProcessId` with `info.dwProcessId`. Checking only the owner of the one window that `FindWindowW` returns would not do. If another instance stayed in front, the right window would never be reached and the bench would time out. If a window disappears during the walk, the search may end early, but the next poll starts again from the top.

For the process I replace the sleeps with `WaitForSingleObject` on its handle and the same durations. A live process gives the same periods as before, and an ended one cuts them short. The deciding check comes after `GetProcessMemoryInfo`, so that both CPU readings and the memory reading are taken before the process is confirmed to be running. A process that runs but shows no window is still measured, and only the exit code records that, because the existing comment states it as intended.

The "measured" line belongs to the same problem. The host script takes its CPU reading between the two marker lines, but only the first one is followed by `fflush`. When stdout is a pipe, the second line stays in the buffer, probably until the bench exits, and by then Tamsel has been closed. Flushing it right after the wait lets the script see the end of the period on time. I keep both marker lines in the early-exit case too, because the script probably waits for them.

A check of this should cover three runs. A normal run should print the same three figure lines as now and return 0. A run with another Tamsel open should leave that window without a posted message. A run in which the started process is killed during the period should print the error, show no figures and return 1. The cleanup at the end has to run in all three, so I let the failed case fall through to it instead of returning early.

@@ -92,11 +92,23 @@
     return seconds(kernel) + seconds(user);
 }
 
-HWND WaitForTamsel(DWORD timeoutMs) {
-    // Polls every 50 ms, so 30000 ms allows 600 attempts before returning nullptr.
+// Another running Tamsel has a window of the same class, so the owner decides.
+HWND FindTamsel(DWORD processId) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, L"TAMSEL", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId) return window;
+    }
+    return nullptr;
+}
+
+HWND WaitForTamsel(const PROCESS_INFORMATION& info, DWORD timeoutMs) {
+    // Polls every 50 ms, so 30000 ms allows 600 attempts before returning nullptr. An ended
+    // process opens no window any more, so the wait stops there.
     for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
-        if (HWND window = FindWindowW(L"TAMSEL", nullptr)) return window;
-        Sleep(50);
+        if (HWND window = FindTamsel(info.dwProcessId)) return window;
+        if (WaitForSingleObject(info.hProcess, 50) == WAIT_OBJECT_0) break;
     }
     return nullptr;
 }
@@ -121,28 +133,36 @@
         return 1;
     }
     // Measurement goes on even if no window appeared; only the exit code records that.
-    HWND window = WaitForTamsel(30000);
-    // The first passes read the whole tree; the idle cost is what follows.
-    Sleep(10000);
-    // The host script reads CPU time between this line and "measured", so both are flushed or
-    // printed before and after the sleep.
+    HWND window = WaitForTamsel(info, 30000);
+    // The first passes read the whole tree; the idle cost is what follows. Both waits below
+    // last their full time unless the process ends.
+    WaitForSingleObject(info.hProcess, 10000);
+    // The host script reads CPU time between this line and "measured", so both are flushed at
+    // once, before and after the measuring wait.
     std::printf("measuring Tamsel (process %lu) for %d s\n", info.dwProcessId, seconds);
     std::fflush(stdout);
     const double before = CpuSeconds(info.hProcess);
-    Sleep(static_cast<DWORD>(seconds) * 1000);
+    WaitForSingleObject(info.hProcess, static_cast<DWORD>(seconds) * 1000);
     const double after = CpuSeconds(info.hProcess);
     std::printf("measured\n");
+    std::fflush(stdout);
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
     GetProcessMemoryInfo(info.hProcess, &memory, sizeof memory);
 
-    // Scales to a minute: 0.3 s used over 30 s gives 0.6 s per minute, 1.00 % of one core.
-    const double perMinute = (after - before) * 60.0 / seconds;
-    std::printf("images watched: %d\n", images);
-    std::printf("cpu seconds per minute, as Windows reports it: %.3f (%.2f %% of one core)\n", perMinute,
-                perMinute / 60.0 * 100.0);
-    std::printf("working set: %.1f MiB (peak %.1f MiB)\n", memory.WorkingSetSize / 1048576.0,
-                memory.PeakWorkingSetSize / 1048576.0);
+    // An ended process uses no CPU time, so its figures would pass for a perfect idle cost.
+    const bool ran = WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT;
+    if (ran) {
+        // Scales to a minute: 0.3 s used over 30 s gives 0.6 s per minute, 1.00 % of one core.
+        const double perMinute = (after - before) * 60.0 / seconds;
+        std::printf("images watched: %d\n", images);
+        std::printf("cpu seconds per minute, as Windows reports it: %.3f (%.2f %% of one core)\n", perMinute,
+                    perMinute / 60.0 * 100.0);
+        std::printf("working set: %.1f MiB (peak %.1f MiB)\n", memory.WorkingSetSize / 1048576.0,
+                    memory.PeakWorkingSetSize / 1048576.0);
+    } else {
+        std::fprintf(stderr, "Tamsel ended before the measurement did\n");
+    }
 
     // The message is posted only when a window was found; the process then gets 30 s to exit
     // before it is terminated.
@@ -154,5 +174,5 @@
     RemoveSettings();
     std::error_code ignored;
     fs::remove_all(kRoot, ignored);
-    return window ? 0 : 1;
+    return window && ran ? 0 : 1;
 }
